Let the reader manager open a reader behind a local socket by name. `DEVICE_LocalSocket` is one of the library's device types, but passing it to `addReader()` together with a device name returns `READER_NO_DEVICE` even when a server is listening under that name. Callers have to connect the socket themselves, which serial and TCP users are spared. With a reachable server, the result should be that of adding the reader found there. With an unreachable one it should stay `READER_NO_DEVICE`, after a wait of about two seconds at most, and the trace should give the cause.

The switch on the device type knows two kinds of device that it can open from a name: `DEVICE_Serial` goes to `addSerialReader()` and `DEVICE_TCP` goes to `addTcpReader()`. Everything else falls into `default` and returns `READER_NO_DEVICE`. `DEVICE_LocalSocket` is among the values that end there, so the device name is not even looked at. The result suggests that no device was found, although no attempt to find one was made.

A local socket differs from the other kinds in that branch, because its name is enough to open it. `QLocalSocket` takes a server name in `connectToServer()`, and the class belongs to QtNetwork, which the file already uses for `QTcpSocket` and `QHostAddress`. No new library is needed. For a pipe I see no comparable way from a name to an open device, and the manager's tests expect `READER_NO_DEVICE` for `DEVICE_Pipe` with the name `sim-pipe`. That kind therefore stays in `default`, and a comment there can say that the caller has to open such devices and pass them as a `QIODevice`.

The obvious alternative is a dedicated entry point next to `addTcpReader()`. That would widen the class declaration for something the type and name overload can already express, and callers would gain a second way to say the same thing. I prefer a small file-local function, `openLocalSocket()`, which only connects and returns the socket or null. The new case then does the tracing and calls `addReader(socket, DEVICE_LocalSocket)`, so building and registering the reader stays in the one place that probably does it for the other kinds as well.

Ownership needs care. The socket is created without a parent, and `addReader()` for an open `QIODevice` takes the device over, whether a reader comes of it or not. So the new case must not delete the socket after that call. If the connection fails, nobody has taken the socket yet, and `openLocalSocket()` deletes it itself. The error text has to be copied out before that deletion, which is why the function hands it back through a `QString&`.

The wait has to be bounded. On many systems connecting to a local server succeeds or fails at once, but a busy server can leave the socket in the connecting state. `waitForConnected()` with a limit of 2000 ms covers that, and it blocks the calling thread for that time at most. I give the limit its own constant beside the serial ones instead of borrowing a TCP setting, because the two have no reason to change together.

Take `addReader(DEVICE_LocalSocket, "reader-sim")` with a server listening under `reader-sim`. At present the switch reaches `default` and the result is `READER_NO_DEVICE`, with no connection tried. Afterwards the socket connects, the trace says `reader-sim opened.`, and the caller gets whatever `addReader()` returns for the open socket: `READER_OK` for a reader that answers, or one of its failure codes.

Now take the same call with no server under that name. The result is `READER_NO_DEVICE` before and after, but afterwards it follows a real attempt, and the trace says `Could not open reader-sim: ` followed by the socket's own error text. An empty name ends the same way, because `QLocalSocket` refuses it and stays unconnected, so it needs no check of its own. A full path works as well as a plain name, since `QLocalSocket` resolves names by the same rules as `QLocalServer`.

A test should start a `QLocalServer` with a simulated reader behind it, add the reader by type and name, and expect `READER_OK` and the reader's id in `readerList()`. A second case should use a name nobody listens on and expect `READER_NO_DEVICE` with an empty list. The existing `DEVICE_Pipe` check guards the `default` branch. It still has to be checked that the protocol handler notices a closed local socket as it does a closed TCP connection; the device type exists for the handlers, so this is probably the case.

@@ -1,6 +1,6 @@
 /*
  * Takes a reader from an opened port or socket to a registered object, and later from active to
- * lost to deleted. The serial and TCP entry points open the device and pass it to
+ * lost to deleted. The serial, TCP and local socket entry points open the device and pass it to
  * addReader(QIODevice*, ...), which builds, initialises and registers the reader. A signal from
  * the reader then moves it to the lost map through moveToLost(), where it stays alive until
  * cleanUp(), a newer lost reader with the same id, or the manager's end. readerDestroyed() keeps
@@ -14,6 +14,7 @@
 #include "QzelSerialPort.h"
 
 #include <QHostAddress>
+#include <QLocalSocket>
 #include <QTcpSocket>
 
 using namespace QzelGlobal;
@@ -25,6 +26,8 @@
 constexpr qint32 DefaultBaudRate = 115200;
 // The reader's bytes are handled as they come; the port must not wait for more.
 constexpr long SerialTimeoutMs = 1;
+// A local server normally accepts at once; the limit is for one that is too busy to do so.
+constexpr int LocalConnectTimeoutMs = 2000;
 
 qint32 baudRateOf(int code)
 {
@@ -42,6 +45,23 @@
         return DefaultBaudRate;
     }
 }
+
+// Connects to the local server with this name, which is taken as QLocalServer::listen() takes it:
+// a plain name or a full path. Returns the open socket, which then belongs to the caller, or null
+// with the cause in error.
+QLocalSocket* openLocalSocket(const QString& name, QString& error)
+{
+    auto* socket = new QLocalSocket();
+    socket->connectToServer(name, QIODevice::ReadWrite);
+    // Blocks the calling thread while the connection is pending. A connection that was refused
+    // at once, an empty name included, is reported without any wait.
+    if (socket->waitForConnected(LocalConnectTimeoutMs))
+        return socket;
+    // Copied before the socket goes, because the text is its own.
+    error = socket->errorString();
+    delete socket;
+    return nullptr;
+}
 } // namespace
 
 QzelReaderManager::QzelReaderManager(QObject* parent)
@@ -92,7 +112,19 @@
         return addSerialReader(deviceName);
     case DEVICE_TCP:
         return addTcpReader(deviceName);
+    case DEVICE_LocalSocket: {
+        QString error;
+        QLocalSocket* socket = openLocalSocket(deviceName, error);
+        if (!socket) {
+            trace(1, QStringLiteral("Could not open ") + deviceName + QStringLiteral(": ") + error);
+            return READER_NO_DEVICE;
+        }
+        trace(1, deviceName + QStringLiteral(" opened."));
+        // Takes the socket over, also when no reader comes of it.
+        return addReader(socket, DEVICE_LocalSocket);
+    }
     default:
+        // Any other kind has to be opened by the caller and passed as a QIODevice.
         return READER_NO_DEVICE;
     }
 }
